The level start test checks the enemy target too weakly. Each kind list holds a single agent, so a count that reads only the list heads would pass. A restart begins with the same agents already linked, so a count taken before the rebuild would pass too. Guest frames are checked at levels 0, 3 and 14, away from the step between story and bonus levels. Please cover several agents of one kind with dead ones among them, levels without live enemies, leftovers from the previous level, and levels 1, 11, 12 and 16. The existing cases must keep their expectations.

The last recorded call of a level start is levelStatsSetTargets, and its first number is the count of live enemies. That number is the one result in this test that startLevel has to work out from data, because the other arguments are mostly the level itself. The present data pins it down less firmly than the rows suggest.

The test prepares four agents: AI_STABBY with health 100, AI_GHOST with 66, AI_BOMBER with 0 and AI_DOOR with 100. All four have different types, so after linking, every list in aiTypeHead has at most one element. The typeNext field is null everywhere, and following it or ignoring it gives the same count of 2.

So a count that looked only at each list's head would pass every present row. In a real level several enemies of one kind are normal, and such a count would set the target far too low. A dead agent that shares a list with live ones is equally untested, because the only dead agent is alone in its list.

The second weakness is the moment at which the lists are read. For the fresh start row the heads are null beforehand, so a count taken before loadObjects would give 0 and fail. The restart row comes next, and by then aiTypeHead still holds the same four agents from the first row. A count taken before reloadObjects would again give 2, and the recorded text would match "levelStatsSetTargets(2,5)".

The order of the recorded calls does not help there. It shows when levelStatsSetTargets is called, but not when its arguments were computed. I therefore want every start to begin with lists that give a different answer from the one the build leaves.

To do that, I link five live ghosts into the lists before each start, standing for the level played before. None of the expected enemy counts is five, so reading too early shows up in any row that passes the level check. In the restart row, an early count would now give 5 where 2 is expected, while a count after the build still gives 2.

Linking two different sets of agents calls for a small change to buildAgents. Its body becomes linkAgents, which takes the vector to link, and buildAgents passes builtAgents to it. The heads are still set to null before anything is linked, so the five ghosts disappear once the build has run, as a previous level's agents should. The recorders loadObjects and reloadObjects can keep calling buildAgents.

The pointers need some care. The lists point into the vectors' own elements, so assigning to builtAgents or previousAgents can leave the heads stale. In startCalls the assignment to previousAgents is followed at once by linkAgents, which overwrites the heads without reading through them. The new test assigns builtAgents just before calling startCalls, so no stale head is followed there either.

I considered adding more agents to the existing set instead of writing a second test. That would change the 2 in the rows already there, and one mixed total could hide two mistakes that cancel out. A separate table with a name per arrangement tells the reader which arrangement failed, and the existing rows keep their numbers.

The arrangements follow from how linking works: each agent goes in front of the earlier ones of its type, so the last one in the vector is the head. With a stabby at 100 followed by a stabby at 0, the dead one is the head and the expected count is 1. A head-only count would give 0 there, and a walk that stops at the first dead agent would give 0 as well. I also place the dead one at the tail and in the middle, where the expected counts are 1 and 2.

The empty results matter too. No agents, only doors, and only dead enemies should each give a target of 0, with the call still made at the end of the sequence. I limit the live enemies to AI_STABBY and AI_GHOST, because the present rows already show that those two count when live. Each arrangement runs with reload 0 and reload 1, since these take different build calls.

The guest frames are the other value that startLevel chooses. The rows use levels 3 and 14 and lesson 0, so a threshold anywhere from 4 to 14 would satisfy them. The comment on guestSetFrames gives 12 to 16 as the bonus sets and 0 as the normal one. Level 11 should therefore record guestSetFrames(0), and level 12 should record guestSetFrames(12). I add level 1 and level 16 as the ends of the range given for startLevel, with level 16 as a restart so that the frames are checked on that path too.

These four levels get page counts of their own, 6, 7, 8 and 9, because an unset BESTSCORES entry is zero and would not distinguish one level from another. I leave out the higher lessons: the lesson 0 row does not settle which page entry another lesson reads, and I would be guessing at the expectation.

The expected values rest on the declared contracts and on the rows that already hold, since startLevel itself does not change. That it walks typeNext and treats health 0 as dead is my inference from the lists the test builds and from the comment about the dead enemy, so it probably holds but should be confirmed by running the program. Both tests compare the whole call sequence, so the new arrangements also keep checking the order around the count. The two out-of-range rows still expect the error alone, now with agents from a previous level in the lists.

@@ -1,5 +1,5 @@
-// The level start's order of calls: every module's own level start replaced by a recorder. This program links
-// the level start and the game's mode alone.
+// The level start's order of calls, and the targets it counts from the agents just built: every module's own
+// level start replaced by a recorder. This program links the level start and the game's mode alone.
 #include "audio/sound.h"
 #include "effects/labels.h"
 #include "effects/particle.h"
@@ -43,12 +43,21 @@
     return std::string(name) + "(" + std::to_string(level) + ")";
 }
 
+// The text of the call that ends a level start: the live enemies counted and the level's pages.
+static std::string withTargets(int32_t enemies, int32_t pages)
+{
+    return "levelStatsSetTargets(" + std::to_string(enemies) + "," + std::to_string(pages) + ")";
+}
+
 // Seventeen entries make 0 to 16 the valid indexes, so the test's level 17 is the first one past
 // the end.
 BestScore BESTSCORES[17];
 AiAgent* aiTypeHead[AI_TYPE_COUNT];
 // What the object build leaves in the kind lists, for the counts that follow it.
 static std::vector<AiAgent> builtAgents;
+// What the level played before left there: still linked when a start begins, gone once its build has
+// run.
+static std::vector<AiAgent> previousAgents;
 
 void scoreLevelStart() { record("scoreLevelStart"); }
 void checkpointFileLevelStart() { record("checkpointFileLevelStart"); }
@@ -63,21 +72,23 @@
 void loadLabels(int level) { record(withLevel("loadLabels", level)); }
 void loadMap(int level) { record(withLevel("loadMap", level)); }
 void sndLevelStart() { record("sndLevelStart"); }
-// Links the prepared agents into one list per type, each new agent going in front of the previous
-// head.
-static void buildAgents()
-{
-    // The same agents are linked again for every case. With an old head left in place, an agent
+// Links the given agents into one list per type, each new agent going in front of the previous
+// head. Whatever the lists held before is dropped.
+static void linkAgents(std::vector<AiAgent>& agents)
+{
+    // The same agents are linked again by later starts. With an old head left in place, an agent
     // could become its own typeNext, and a walk over that list would never end.
     for (AiAgent*& head : aiTypeHead)
         head = nullptr;
     // Taken by reference because the lists keep pointers to the vector's own elements; resizing or
-    // reassigning builtAgents leaves those heads stale until the next build.
-    for (AiAgent& a : builtAgents) {
+    // reassigning a linked vector leaves those heads stale until the next linking.
+    for (AiAgent& a : agents) {
         a.typeNext = aiTypeHead[a.type];
         aiTypeHead[a.type] = &a;
     }
 }
+// The object build: the previous level's agents leave the lists and the prepared ones take their place.
+static void buildAgents() { linkAgents(builtAgents); }
 // Leaves the same agents as loadObjects, so only the recorded name tells a restart from a fresh
 // start.
 void reloadObjects(int level)
@@ -98,7 +109,7 @@
 void postEffectsLevelStart() { record("postEffectsLevelStart"); }
 void levelStatsSetTargets(int32_t enemies, int32_t pages)
 {
-    record("levelStatsSetTargets(" + std::to_string(enemies) + "," + std::to_string(pages) + ")");
+    record(withTargets(enemies, pages));
 }
 void error(const char* text, const char* detail) { record(std::string("error(") + text + " " + detail + ")"); }
 
@@ -118,6 +129,13 @@
     int level, reload;
     int32_t easy, tutorial;
     std::vector<std::string> expected;
+};
+
+// One arrangement of built agents and the number of live enemies in it.
+struct TargetCase {
+    const char* name;
+    std::vector<AiAgent> agents;
+    int32_t enemies;
 };
 
 // The whole order for a level, with the step 7 and step 8 calls given.
@@ -156,6 +174,22 @@
     return s;
 }
 
+// Starts a level in the given mode and gives the calls it made, as one line.
+std::string startCalls(int level, int reload, int32_t easy, int32_t tutorial)
+{
+    // Both flags are globals, so each start sets them anew rather than inheriting the previous
+    // one's values.
+    EASY_FLAG = easy;
+    TUTORIAL_FLAG = tutorial;
+    // Five live enemies are still linked from the level before. No case expects five, so a count
+    // read before the build fails on a restart as well as on a fresh start.
+    previousAgents.assign(5, agentOf(AI_GHOST, 66));
+    linkAgents(previousAgents);
+    calls.clear();
+    startLevel(level, reload);
+    return joined(calls);
+}
+
 } // namespace
 
 TEST(LevelStart, CallsEveryModulesLevelStartInTheOrderOfTheLevelStart)
@@ -163,12 +197,18 @@
     // Two live enemies of different kinds, a dead one, and a door, which is no enemy: the counts read the agents
     // the build of step 7 made, so they must come after it.
     builtAgents = {agentOf(AI_STABBY, 100), agentOf(AI_GHOST, 66), agentOf(AI_BOMBER, 0), agentOf(AI_DOOR, 100)};
-    // The three page counts differ, so reading another level's entry changes the second target:
-    // level 3 must give 5, level 14 gives 2 and level 0 gives 1.
+    // The page counts differ, so reading another level's entry changes the second target: level 3
+    // must give 5, level 14 gives 2 and level 0 gives 1. The first and the last story level and the
+    // first and the last bonus level have counts of their own.
     BESTSCORES[3].maxPages = 5;
     BESTSCORES[14].maxPages = 2;
     BESTSCORES[0].maxPages = 1;
-    // Level 14 expects guest frames 14 normally but 0 with the easy flag set. The out-of-range
+    BESTSCORES[1].maxPages = 6;
+    BESTSCORES[11].maxPages = 7;
+    BESTSCORES[12].maxPages = 8;
+    BESTSCORES[16].maxPages = 9;
+    // Level 14 expects guest frames 14 normally but 0 with the easy flag set. Level 11 is the last
+    // to expect 0 without that flag, and level 12 the first to expect its own. The out-of-range
     // rows expect the error alone, which proves that no module was started before the level was
     // checked.
     const LevelStartCase cases[] = {
@@ -176,17 +216,43 @@
         {"restart", 3, 1, 0, 0, order(3, "reloadObjects(3)", 0, "levelStatsSetTargets(2,5)")},
         {"bonus level", 14, 0, 0, 0, order(14, "loadObjects(14)", 14, "levelStatsSetTargets(2,2)")},
         {"bonus level in novice mode", 14, 0, 1, 0, order(14, "loadObjects(14)", 0, "levelStatsSetTargets(2,2)")},
+        {"first story level", 1, 0, 0, 0, order(1, "loadObjects(1)", 0, withTargets(2, 6))},
+        {"last story level", 11, 0, 0, 0, order(11, "loadObjects(11)", 0, withTargets(2, 7))},
+        {"first bonus level", 12, 0, 0, 0, order(12, "loadObjects(12)", 12, withTargets(2, 8))},
+        {"last bonus level restarted", 16, 1, 0, 0, order(16, "reloadObjects(16)", 16, withTargets(2, 9))},
         {"lesson 0", 0, 1, 0, 1, order(0, "reloadObjects(0)", 0, "levelStatsSetTargets(2,1)")},
         {"level out of range", 17, 0, 0, 0, {"error(Level out of range: 17)"}},
         {"negative level", -1, 1, 0, 0, {"error(Level out of range: -1)"}},
     };
     for (const LevelStartCase& c : cases) {
-        calls.clear();
-        // Both flags are globals, so each case sets them anew rather than inheriting the previous
-        // row's values.
-        EASY_FLAG = c.easy;
-        TUTORIAL_FLAG = c.tutorial;
-        startLevel(c.level, c.reload);
-        EXPECT_EQ(joined(calls), joined(c.expected)) << c.name;
+        EXPECT_EQ(startCalls(c.level, c.reload, c.easy, c.tutorial), joined(c.expected)) << c.name;
     }
 }
+
+TEST(LevelStart, CountsTheLiveEnemiesOfTheAgentsJustBuilt)
+{
+    BESTSCORES[3].maxPages = 5;
+    // The build puts each agent in front of the earlier ones of its kind, so the last one named here
+    // is the head of its list.
+    const TargetCase cases[] = {
+        {"no agents", {}, 0},
+        {"doors alone", {agentOf(AI_DOOR, 100), agentOf(AI_DOOR, 100)}, 0},
+        {"dead enemies alone", {agentOf(AI_STABBY, 0), agentOf(AI_GHOST, 0)}, 0},
+        {"three of one kind", {agentOf(AI_STABBY, 100), agentOf(AI_STABBY, 100), agentOf(AI_STABBY, 100)}, 3},
+        {"a dead one at the head", {agentOf(AI_STABBY, 100), agentOf(AI_STABBY, 0)}, 1},
+        {"a dead one at the tail", {agentOf(AI_STABBY, 0), agentOf(AI_STABBY, 100)}, 1},
+        {"a dead one in the middle", {agentOf(AI_GHOST, 66), agentOf(AI_GHOST, 0), agentOf(AI_GHOST, 66)}, 2},
+        {"two kinds interleaved",
+         {agentOf(AI_GHOST, 66), agentOf(AI_STABBY, 100), agentOf(AI_GHOST, 66), agentOf(AI_STABBY, 100)},
+         4},
+    };
+    for (const TargetCase& c : cases) {
+        builtAgents = c.agents;
+        // A fresh start and a restart build through different calls, and both must be counted after.
+        for (int reload : {0, 1}) {
+            const std::string build = withLevel(reload ? "reloadObjects" : "loadObjects", 3);
+            EXPECT_EQ(startCalls(3, reload, 0, 0), joined(order(3, build, 0, withTargets(c.enemies, 5))))
+                << c.name << ", reload " << reload;
+        }
+    }
+}
